In the hostile archive tests, the helper that runs an import reports through three channels: a returned bool, a string that the caller passes in for the exception text, and an optional pointer for the outcome. Results are therefore easy to lose. The cut-archive test does not look at whose fault a failure was, and its closing import of the uncut archive would hide the text of an exception. Each call should hand back everything about the import together. The cut-archive test should also check the fault for every cut and for the whole archive, and name the cut when an exception is raised.

HostileRun::import answers in three different ways at once. The bool it returns says whether the import succeeded, the raised reference receives the text of an exception, and the outcome pointer, which defaults to nullptr, receives the fault. A caller has to declare a string before it can call at all, and it has to know that the third argument exists before it can learn whose fault a failure was. This is the old out-parameter idiom, and in a test helper it has a cost beyond looks, because a result that the caller does not ask for simply disappears.

Both kinds of loss occur in ArchiveCutAtAnyByteIsNotValid. The loop calls import without the third argument, so import_game_data gets a null outcome and the fault is never known there. The closing import of the uncut archive declares raised and passes it in, but no check reads it afterwards. If that import threw, the test would fail with "the uncut archive imports" and nothing else, although the helper had already saved the reason.

I want import to return one value that holds all three results. A small struct nested in HostileRun suits this: imported starts as false, raised starts empty, and outcome is a default ImportOutcome. The try block assigns imported and passes the address of the outcome member, and the catch blocks fill raised. If the call throws, imported is never assigned and stays false, which matches the present return false after the handlers. last_error is still cleared before the call.

Another way would be to make the outcome pointer mandatory and keep the signature otherwise. That would cure the missing fault, but every caller would then declare two variables before the call, and the unread raised would remain just as easy to overlook. I also considered moving last_error into the struct. It is a global of the program's log, and the checks compare it directly, so copying it would touch many more assertions for little gain. I leave it where it is.

At the call sites I use structured bindings with the names imported, raised and outcome. The code already relies on std::filesystem and assigns u8string() to std::string, so it is C++17 and the syntax is available. In the first test these are the names that the locals have today, so the checks after the call can stay as they are. The bindings follow member order, but the three types differ, so a mix-up would most likely fail to compile at the first comparison.

Take cut equal to 0, where whole.substr(0, 0) writes an empty file. Under the present lines the import returns false, raised is "", and last_error ends in " is not a valid APK/zip file", while the fault is discarded. Under the new lines the same import gives imported false and raised "", and outcome.fault is compared with ImportFault::archive. For the uncut archive, imported is true, raised is "" and outcome.fault should be ImportFault::none. If that import instead threw an exception whose what() is "bad entry", today's message would not contain those words, whereas the new comparison of raised with "" prints them.

The new fault checks rest on the documented contract of import_game_data. ImportFault::archive covers an APK that cannot be opened or is not a zip, and a fresh ImportOutcome starts at ImportFault::none. A truncated archive rejected with the not-a-valid-zip text belongs to the first group. Each call builds its own outcome, so a fault from the last cut cannot leak into the check on the whole archive.

In the loop, the check on raised currently prints no cut, unlike its neighbours, so an exception at one length would not name that length on its own line. I add the cut there and to the fault check. The closing import must still come after the whole archive has been written back to cut.apk, so the call stays below that write.

@@ -87,18 +87,28 @@
         std::ofstream(install / "gloamreef.exe") << "installed program";
     }
 
-    // Runs the import; an exception is a failure of the test, not a result.
-    bool import(const std::string& apk, std::string& raised, ImportOutcome* outcome = nullptr)
+    // All that one import gave, apart from the text in last_error.
+    struct Attempt {
+        bool imported = false;
+        std::string raised;  // text of an exception; empty when none came out
+        ImportOutcome outcome;
+    };
+
+    // Runs the import; an exception is a failure of the test, not a result, so
+    // every caller expects raised to be empty.
+    Attempt import(const std::string& apk)
     {
+        Attempt attempt;
         last_error.clear();
         try {
-            return import_game_data(apk, target.u8string(), with_workers(), outcome);
+            attempt.imported =
+                import_game_data(apk, target.u8string(), with_workers(), &attempt.outcome);
         } catch (const std::exception& error) {
-            raised = error.what();
+            attempt.raised = error.what();
         } catch (...) {
-            raised = "unknown exception";
-        }
-        return false;
+            attempt.raised = "unknown exception";
+        }
+        return attempt;
     }
 
     // Everything in the scratch folder except the target, which is not
@@ -143,9 +153,7 @@
         HostileRun run;
         auto before = run.outside_target();
         std::string apk = fixture("hostile/" + c.file);
-        std::string raised;
-        ImportOutcome outcome;
-        bool imported = run.import(apk, raised, &outcome);
+        const auto [imported, raised, outcome] = run.import(apk);
 
         EXPECT_EQ(raised, "");
         // Whatever the archive holds, a failure it causes is its own.
@@ -197,13 +205,16 @@
     fs::path apk = run.scratch.path() / "cut.apk";
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::ofstream(apk, std::ios_base::binary | std::ios_base::trunc) << whole.substr(0, cut);
-        std::string raised;
-        EXPECT_FALSE(run.import(apk.u8string(), raised)) << cut;
-        EXPECT_EQ(raised, "");
+        const auto [imported, raised, outcome] = run.import(apk.u8string());
+        EXPECT_FALSE(imported) << cut;
+        EXPECT_EQ(raised, "") << cut;
+        EXPECT_EQ(outcome.fault, ImportFault::archive) << cut;
         EXPECT_EQ(last_error, apk.u8string() + " is not a valid APK/zip file") << cut;
     }
     EXPECT_FALSE(fs::exists(run.target));
-    std::string raised;
     std::ofstream(apk, std::ios_base::binary | std::ios_base::trunc) << whole;
-    EXPECT_TRUE(run.import(apk.u8string(), raised)) << "the uncut archive imports";
-}
+    const auto [imported, raised, outcome] = run.import(apk.u8string());
+    EXPECT_TRUE(imported) << "the uncut archive imports";
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(outcome.fault, ImportFault::none);
+}
